When a command is shortened in its middle, the space is split evenly between its beginning and its end. A long program name, such as a full path to an interpreter, then loses its last letters even where it could fit. Keep the command's first word whole whenever a useful stretch of the end still fits beside it. Where it does not, and for short names, the result should stay as it is.

cutInMiddle returns the text untouched when it fits. Otherwise it searches for the largest number of characters, kept, that fits around an ellipsis, with (kept + 1) / 2 of them from the beginning and kept / 2 from the end. That split takes no account of where the first word ends. Once the program's name is longer than half of what fits, the cut lands inside it, and the reader has to guess which program runs. programNameEnd already finds the end of that word, after any leading spaces, but it is defined below cutInMiddle, so it has to come before it.

Take "/usr/local/bin/python3 manage.py migrate", 40 characters with a 22-character name, measured at one unit per character. At width 34 kept is 33, so today's result is "/usr/local/bin/py…anage.py migrate": 17 characters, the ellipsis and 16 characters. With the name protected, the same 33 characters divide into 22 and 11, which gives "/usr/local/bin/python3….py migrate". It is exactly as wide, and the program is now readable.

The name must not push out the end, which also says what the command does. I therefore protect the name only when at least shortestEnd characters fit after it and the ellipsis, and I set shortestEnd to longestMark. The mark of a hidden character is at most that long, so one that closes the command fits whole in the smallest end I accept. In the example this needs a width of 33. At width 32 the even split remains and gives "/usr/local/bin/p…nage.py migrate", as today. A text that is a single word has no end after its name, so it also keeps the even split.

I prefer giving the existing lambda a minimum for its first part over writing a second kind of cut. The first part becomes the larger of half of kept and the name, and the end gets the remainder; with a name of 0 this is exactly the current split. When half of kept already covers the name, the two formulas agree, so short names see no difference: "git commit --amend --no-edit" at width 21 still gives "git commit… --no-edit". Each larger kept still only adds characters to one side, so the binary search in largestFitting remains valid. It only has to start from the smallest cut that holds the name, because a smaller kept would leave a negative count for the end.

The first word is taken literally, so a leading variable assignment, or the part of a path before a space, is protected in the same way. I accept that, since a whole first word reads better than a broken one there too. Tests should pin the example at widths 34, 33 and 32, a short program name, and a single long word. They should also check that no result exceeds the width when the ellipsis itself fits. Existing expectations for commands with long first words still have to be checked, because those are the results that can change.

@@ -37,6 +37,10 @@
 const QChar markOpen(0x27E8);
 const QChar markClose(0x27E9);
 constexpr qsizetype longestMark = 10;
+
+// The fewest characters of a command's end a cut leaves beside the whole name of its program: enough for a
+// mark that ends the command.
+constexpr qsizetype shortestEnd = longestMark;
 
 // Where the mark that `at` falls inside (after its start) begins, or -1.
 qsizetype markAround(QStringView text, qsizetype at)
@@ -102,21 +106,6 @@
     return text;
 }
 
-// Its first and last characters around an ellipsis, as many as fit.
-QString cutInMiddle(QStringView text, qreal width, const CommandCut::Measure& measure)
-{
-    if (measure(text) <= width)
-        return text.toString();
-    auto cut = [text](qsizetype kept) {
-        const qsizetype left = prefixLength(text, (kept + 1) / 2);
-        const qsizetype right = text.size() - suffixStart(text, text.size() - kept / 2);
-        return text.left(left).toString() + ellipsis + text.right(right).toString();
-    };
-    const qsizetype kept =
-        largestFitting(0, text.size() - 1, [&](qsizetype n) { return measure(cut(n)) <= width; });
-    return cut(kept);
-}
-
 // The end of a command's first word, the program it runs, after any spaces before it.
 qsizetype programNameEnd(QStringView command)
 {
@@ -126,6 +115,27 @@
     while (end < command.size() && !command[end].isSpace())
         ++end;
     return end;
+}
+
+// Its first and last characters around an ellipsis, as many as fit: half of them each, or more of the first
+// where that keeps the name of the program whole and shortestEnd of the last still fit.
+QString cutInMiddle(QStringView text, qreal width, const CommandCut::Measure& measure)
+{
+    if (measure(text) <= width)
+        return text.toString();
+    auto cut = [text](qsizetype kept, qsizetype name) {
+        const qsizetype first = std::max((kept + 1) / 2, name);
+        const qsizetype left = prefixLength(text, first);
+        const qsizetype right = text.size() - suffixStart(text, text.size() - (kept - first));
+        return text.left(left).toString() + ellipsis + text.right(right).toString();
+    };
+    const qsizetype program = programNameEnd(text);
+    const qsizetype shortest = program + shortestEnd;
+    const bool nameFits = shortest < text.size() && measure(cut(shortest, program)) <= width;
+    const qsizetype name = nameFits ? program : 0;
+    const qsizetype kept = largestFitting(nameFits ? shortest : 0, text.size() - 1,
+                                          [&](qsizetype n) { return measure(cut(n, name)) <= width; });
+    return cut(kept, name);
 }
 
 // A command's chain: the commands and, between them, the operators with the spaces around them.
